The settings tests for the desirable weight calculator miss part of what reading and writing leave on disk. They work directly in the shared temporary directory, so a stray temporary file beside the settings file goes unnoticed. A refused write is tried only against a directory, so nothing shows that an existing settings file keeps its contents. If something does get stored inside that directory, the test stops on an exception before checking the error, and cleanup fails too.

We want these tests to detect leftovers, report them as ordinary failures, and clean up after themselves even when they fail.

The settings fixture picks a random name ending in `.INI` directly under `temp_directory_path()` and calls `std::filesystem::remove` on that single path in `TearDown`. Everything the tests know about the disk therefore hangs on one path. That is enough to compare the bytes of a finished file, but not enough to support a claim such as the one in the name `RefusedWriteIsReturnedAndStoresNothing`.

The gap matters because of how the settings file is written. `CSettingsFile` replaces the file in one step, and its contract mentions a temporary file that may fail to be made. Such a file most likely sits next to the target, since a rename needs the same file system. If the program forgot to delete it after a refusal, it would land in the shared temporary directory, where no assertion looks and where `TearDown` would not delete it.

Suppose `m_path` is `mw-weight-17.INI` and a refused write leaves `mw-weight-17.INI.tmp` beside it. Under the present lines the blocking directory is still empty, so `remove(m_path)` succeeds, the error kind and message match, and the test passes. The stray file stays on the machine. With a private directory for each test, the blocking directory is called `weight.INI`, a listing returns both `weight.INI` and `weight.INI.tmp`, and the comparison with a set holding just `weight.INI` fails and prints the extra name.

The second problem is how the present test notices something inside the blocking directory. It relies on `std::filesystem::remove` throwing for a directory that is not empty. If the write had left a file in there, the exception would end the test body before `ASSERT_FALSE(s.ok())` runs, so the error kind and message would never be examined. `TearDown` would then call the same `remove` on the same path, throw again, and leave the directory behind. The failure is detected, but with a poor report and with litter.

I want the fixture to create a directory for each test and put the settings file inside it under a fixed name. `TearDown` can then use `remove_all`, which handles a stray file or a filled directory equally well. The alternative would be to keep the flat layout and scan the temporary directory for names that start with the random prefix. That depends on how the program names its temporary files, which the tests should not need to know, and an unnamed or differently prefixed file would slip through.

Because `remove_all` is much more destructive than `remove`, `SetUp` has to be certain that the directory belongs to this test. `create_directory` returns true only when it has made a new directory, so I loop over random names until that happens. The present code takes the random name on trust: a file that happened to exist there would be read by the `NoFile` case and deleted afterwards. The chance is tiny, but the return value settles the matter for free.

There is one ordering trap. GoogleTest still runs `TearDown` after `SetUp` has thrown, and `create_directory` may throw, for instance when the temporary directory is not writable. If the candidate name were stored in `m_directory` before the call, `TearDown` could be pointed at something the test never created. So the candidate stays in a local variable, `m_directory` is assigned after the directory exists, and `TearDown` does nothing while `m_directory` is empty.

To look at the directory I add a small helper, `Names`, that returns the file names in it as a `std::set<std::string>`. The directory iterator guarantees no order, and a set makes the comparison independent of it without a separate sort. It also prints readably when `EXPECT_EQ` fails. A plain count of entries would be shorter, but a failure that says two instead of one does not tell anyone which file was left.

The parameterized read test gains a check as well. Opening the dialog on missing settings should not create a file, and opening it on stored ones should not rewrite them. For `NoFile` the directory must still be empty after `ReadDesirableWeightInputs`. For a case such as `TooTallIsTallest`, the height comes back as 80 while the file must still contain `Height=90`, so clamping on read is pinned as something that does not reach the disk. Today the test would pass even if the read stored the clamped 80.

In the write test, the two byte comparisons stay exactly as they are. After each successful write I also compare the listing with the settings file alone. Each call to `WriteDesirableWeightInputs` stores three keys, and every key is probably a replacement of the whole file, so there are several chances to leave something behind. Checking after the first write as well as the second tells a leftover from the first call apart from one that only the second call leaves.

For the refused write against a directory, I replace the `remove` call with explicit checks: the path is still a directory, it is empty, and it is the only entry beside which nothing else appears. These cover what the exception used to cover and more. Because emptiness is an `EXPECT_TRUE`, a file found inside no longer prevents the error kind and message from being checked. Only the check that the path is still a directory is an `ASSERT_TRUE`, since `is_empty` would mean something else for a regular file.

That test still cannot show that existing contents survive, because a directory has no bytes to compare. The contract of `CSettingsFile` offers a refusal that works on a regular file and needs no special permissions: a file larger than `kMaxFileBytes` cannot be read whole, so a write fails with `WriteError` and leaves it untouched. I considered making the file read-only instead, but that depends on the user running the tests, and a superuser can write to it anyway. Overriding `CFileCalls` to fail at a chosen step would tie this test to the sequence of system calls.

The oversized file starts with height 72, age 1 and sex 1, followed by a comment of `kMaxFileBytes` characters. The test then tries to store height 70, male, over 34. The values have to differ, because writing a value that the file already reads as succeeds without touching anything. I compare the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print more than a megabyte for each side on failure. I leave the message text unchecked there, because the contract promises the kind but not the wording for this refusal.

Nothing in the calculator or the settings code has to change for this, and the expected inputs, bytes and messages of the present tests stay as they are. The comment at the top of the file has to follow, because it describes a single file in the temporary directory that teardown removes. The one new header is `<set>`, and the rest uses `std::filesystem` functions and GoogleTest macros from headers that the file already includes.

@@ -1,16 +1,18 @@
 /*
  * Checks the desirable weight range, its display texts, the height steps and the stored inputs.
  * Parameter tables feed a height, sex and age group to ComputeDesirableWeight and compare pounds
- * and kilograms separately. The settings tests use a real file in the temporary directory: the
- * fixture picks the path, the test reads or writes it through CSettingsFile, and teardown removes
- * it. The ends of the height range, 57 and 80 inches, are tried in the range, text, settings and
- * step tests.
+ * and kilograms separately. Each settings test uses a real file in a directory of its own below
+ * the temporary directory: the fixture creates the directory, the test reads or writes the file
+ * through CSettingsFile and checks what the directory holds afterwards, and teardown removes the
+ * directory with everything in it. The ends of the height range, 57 and 80 inches, are tried in
+ * the range, text, settings and step tests.
  */
 #include "core/calculators/desirable_weight.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -88,14 +90,28 @@
 class DesirableWeightSettingsTest : public ::testing::TestWithParam<StoredCase>
 {
 protected:
-    // Only picks a path and creates nothing. The random number keeps test processes that run at
-    // once from sharing a file.
+    static constexpr const char* kFileName = "weight.INI";
+
+    // Creates an empty directory but not the settings file. create_directory returns false for a
+    // directory that already exists, so test processes that run at once never share one.
     void SetUp() override
     {
         std::random_device random;
-        m_path = std::filesystem::temp_directory_path() / ("mw-weight-" + std::to_string(random()) + ".INI");
-    }
-    void TearDown() override { std::filesystem::remove(m_path); }
+        std::filesystem::path candidate;
+        do
+        {
+            candidate = std::filesystem::temp_directory_path() / ("mw-weight-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(candidate));
+        // Set only now, because TearDown deletes everything below it.
+        m_directory = candidate;
+        m_path = m_directory / kFileName;
+    }
+    // Also runs when SetUp has thrown; m_directory is then empty and there is nothing to remove.
+    void TearDown() override
+    {
+        if (!m_directory.empty())
+            std::filesystem::remove_all(m_directory);
+    }
 
     // Binary mode keeps a newline as one byte on Windows. The temporary stream closes when the
     // statement ends, so the text can be read straight afterwards.
@@ -107,6 +123,17 @@
         return out.str();
     }
 
+    // The names of everything in the test's directory, so that a temporary file left beside the
+    // settings file shows up. A set, because the iterator promises no order.
+    [[nodiscard]] std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path m_directory;
     std::filesystem::path m_path;
 };
 
@@ -119,6 +146,16 @@
     EXPECT_EQ(in.heightInches, c.height);
     EXPECT_EQ(in.sex, c.sex);
     EXPECT_EQ(in.ageGroup, c.age);
+    // Reading stores nothing: a missing file stays missing, and a clamped height is not written.
+    if (c.file == nullptr)
+    {
+        EXPECT_TRUE(Names().empty());
+    }
+    else
+    {
+        EXPECT_EQ(Names(), std::set<std::string>{kFileName});
+        EXPECT_EQ(Bytes(), c.file);
+    }
 }
 
 // Heights are clamped to 57 to 80. A negative one lands at the top, as -3 would when taken as the
@@ -136,14 +173,32 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // The second write must replace the three values in place; comparing all bytes also catches
-// appended or reordered keys.
+// appended or reordered keys. Neither creating nor replacing the file may leave another beside it.
 TEST_F(DesirableWeightSettingsTest, StoresHeightAgeAndSexInThatOrder)
 {
     const CSettingsFile settings(m_path);
     ASSERT_TRUE(WriteDesirableWeightInputs(settings, {72, Sex::Female, WeightAgeGroup::From19To34}).ok());
     EXPECT_EQ(Bytes(), "[Recommended Weight]\nHeight=72\nAge=1\nSex=1\n");
+    EXPECT_EQ(Names(), std::set<std::string>{kFileName});
     ASSERT_TRUE(WriteDesirableWeightInputs(settings, {57, Sex::Male, WeightAgeGroup::Over34}).ok());
     EXPECT_EQ(Bytes(), "[Recommended Weight]\nHeight=57\nAge=0\nSex=0\n");
+    EXPECT_EQ(Names(), std::set<std::string>{kFileName});
+}
+
+// A file too large to be read whole is refused. The inputs it starts with differ from the ones
+// written, since storing a value that is already there would succeed.
+TEST_F(DesirableWeightSettingsTest, RefusedWriteKeepsTheStoredFile)
+{
+    const std::string before =
+        "[Recommended Weight]\nHeight=72\nAge=1\nSex=1\n;" + std::string(CSettingsFile::kMaxFileBytes, 'x');
+    Put(before.c_str());
+    const Status s =
+        WriteDesirableWeightInputs(CSettingsFile(m_path), {70, Sex::Male, WeightAgeGroup::Over34});
+    // EXPECT_EQ would print both texts, each more than a megabyte long.
+    EXPECT_TRUE(Bytes() == before);
+    EXPECT_EQ(Names(), std::set<std::string>{kFileName});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::WriteError);
 }
 
 TEST_F(DesirableWeightSettingsTest, RefusedWriteIsReturnedAndStoresNothing)
@@ -151,9 +206,11 @@
     std::filesystem::create_directory(m_path);
     const Status s =
         WriteDesirableWeightInputs(CSettingsFile(m_path), {70, Sex::Male, WeightAgeGroup::Over34});
-    // The directory stood in the way of the file. Removing it fails with an exception if anything
-    // was created inside, which backs up the claim that nothing is stored.
-    std::filesystem::remove(m_path);
+    // The directory stands in the way of the file. It must still be there with nothing inside it
+    // and nothing beside it, which backs up the claim that nothing is stored.
+    ASSERT_TRUE(std::filesystem::is_directory(m_path));
+    EXPECT_TRUE(std::filesystem::is_empty(m_path));
+    EXPECT_EQ(Names(), std::set<std::string>{kFileName});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, ErrorKind::WriteError);
     EXPECT_EQ(s.error().message,
